The system settings printout gives every time as a bare number of seconds. That is fine for short times, but a value such as 150 or 3900 has to be converted in the reader's head before it can be compared with what was agreed for the installation.

Please print times of one minute or more a second time on the same row, after the seconds unit: as "(2:30 min)" below one hour and as "(1:05:00 h)" from one hour on. Times under a minute get no such addition. The seconds value and its unit stay as they are, and the addition reads the same in every locale.

Each time row on this report consists of a caption, a value label and a seconds unit at kUnitLeft. BeforePrint writes the plain number from the document into the value label with QString::number, and nothing on the row helps with large numbers. The document's getters for GetTuerrufdauer and GetSchaltdauerMfr return 16-bit values, so the type alone allows up to 65535 seconds. Even the 8-bit times can reach 255, which is already more than four minutes. A reader who sees 3900 followed by the seconds unit has to do the division himself.

I want to keep the seconds as they are, because that is probably how the settings are entered, and anyone checking the page against the program compares that number. Rewriting the value caption itself into minutes would also change what existing checks of those labels see. A separate label further right on the same row adds the information without touching the value or the unit.

The natural place to create that label is the timeRow lambda, since it already knows the row's starting y in rowY and places the unit there. Every row built through it then gets the addition, with no separate list of which times qualify. Whether anything is printed depends on the value, not on the row. The level rows have their own lambda and are unaffected.

For the text I considered storing a pointer per row and filling it in BeforePrint next to the seconds. That needs five more members in the class declaration, or lookups by name, and each time would then be written in two places that must agree. A report label already offers OnPrint, which receives the text about to be printed and may replace it. The new label can use that handler to read the Caption of the value label beside it, so the addition always describes the seconds that are actually on the page. The captured pointer is safe because the detail band owns both labels. Parsing the number back with toInt is a small detour, but QString::number writes plain digits and toInt reads them regardless of locale. The dependency does deserve a comment in BeforePrint, because somebody who later puts a unit into one of those captions would silently lose the addition.

The formatting goes into a small helper, ClockText. Below 60 seconds it returns an empty string, since repeating 45 as "0:45" tells nobody anything. From 60 seconds on it gives minutes and two-digit seconds, and from 60 minutes on it gives hours with two-digit minutes and seconds. Today a value of 150 prints only "150" and the unit; with the helper the row also carries "(2:30 min)". A value of 3900 prints "3900" today and gains "(1:05:00 h)". The symbols min and h are international, so like the literal "dB" on the level rows they need no language text. The arg calls use no locale placeholder, so the digits do not depend on the system settings.

The case without a document needs no extra branch. BeforePrint returns early there, and a value label that was never filled has an empty caption. toInt turns that into 0, and ClockText answers 0 with an empty string, so the row shows no invented time.

The horizontal position needs some care. I put the label at 135 mm, which leaves 25 mm for the seconds unit that starts at 110 mm. The usable page width is 165 mm, so 30 mm remain for the addition, and the longest text a 16-bit value can produce is "(18:12:15 h)". At 10 pt that should fit comfortably. The unit itself is a language text, so its width in the longest translation still has to be checked on a printed page.

A test should pin the boundaries on the prepared page: 59 gives no addition, 60 gives "(1:00 min)", 3599 gives "(59:59 min)" and 3600 gives "(1:00:00 h)". It should also confirm that the seconds captions are unchanged, and that a report prepared without a document prints no addition at all. Because the text comes from the OnPrint handler, the test has to look at the printed text and not at the new label's Caption, which stays empty.

@@ -2,7 +2,8 @@
  * Prints the system settings as one detail band of label and value rows, with the heading on the
  * same band. The constructor stacks the rows in the order of the calls. It adds a seconds unit
  * after each time row and a dB unit after each of the two level rows. BeforePrint fills every
- * value from the document.
+ * value from the document. A time of one minute or more is printed a second time after its unit, in
+ * minutes and seconds or, from one hour on, in hours, minutes and seconds.
  */
 #include "TPrintSystem.h"
 
@@ -15,6 +16,27 @@
 constexpr int kSprachwaage = 163;
 // Every unit label starts at 110 mm, to the right of the value.
 constexpr double kUnitLeft = 110;
+// The clock reading of a time row starts at 135 mm, to the right of the seconds unit.
+constexpr double kClockLeft = 135;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A time in seconds as a clock reading: "(2:30 min)", from one hour on "(1:05:00 h)". Below one
+// minute the seconds alone say enough and the text is empty. The symbols are the same in every
+// language and the digits do not depend on the locale.
+QString ClockText(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    const QLatin1Char zero('0');
+    const int minutes = seconds / kSecondsPerMinute;
+    const int restSeconds = seconds % kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("(%1:%2 min)").arg(minutes).arg(restSeconds, 2, 10, zero);
+    return QStringLiteral("(%1:%2:%3 h)")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(restSeconds, 2, 10, zero);
+}
 } // namespace
 
 TPrintSystem::TPrintSystem() : TPrintBasis("TPrintSystem") {
@@ -28,6 +50,12 @@
         const double rowY = y;
         TReportLabel* value = Row(detail, y, tag, name);
         Caption(detail, "Unit" + std::to_string(tag), kUnitLeft, rowY, kUnitSeconds);
+        // The clock reading is made from the seconds printed beside it, so the two always agree.
+        // An empty value reads as 0 and gives no clock reading.
+        TReportLabel* clock = detail->AddLabel("Clock" + std::to_string(tag), kClockLeft, rowY);
+        clock->OnPrint = [value](TReportItem*, QString& text) {
+            text = ClockText(value->Caption.toInt());
+        };
         return value;
     };
     auto levelRow = [&](int tag, const char* name) {
@@ -57,6 +85,8 @@
     if (!m_pDoc)
         return;
     const TMoxDocument& d = *m_pDoc;
+    // The times are plain whole seconds without any unit: the clock reading
+    // of each time row is parsed from these captions when the row prints.
     m_pTuerruf->Caption = QString::number(d.GetTuerrufannahme());
     m_pVerbDauer->Caption = QString::number(d.GetTuerrufdauer());
     m_pTuermatikVerz->Caption = QString::number(d.GetTuermatik());
